When the manual levels saved before a command are put back, every saved level outside the kept channels is written again, including levels that the command never changed. A manual fade that was running all along is therefore started over in the user's first default time, although nobody touched it.

A restore should leave such a level alone, so that a running fade keeps its own timing and progress and a finished one stays finished. Levels that the command did change must still return as they do today, and submasters and effects must still give way to all restored levels.

RestoreManualLevelsExcept walks the saved records, skips the channels that keep names, copies each remaining record into scratch and passes it to WriteLive with LiveKind::MANUAL and a time of -1. Nothing in that loop looks at what the manual list holds at that moment. A level that the command overwrote and a level that it never touched are treated alike, and both are written with the user's first default time, as the comment in the loop says.

For an overwritten level this is right, because it has to move back from somewhere. For an untouched level it does harm. Writing a level through WriteLive probably gives it a new start value, sets its elapsed time to 0 and replaces its time, so the restore turns a long manual fade into a fresh one with different timing. The saved list is filled by CopyListWithFlags from the manual list, so it covers all manual levels, while a command often changes just a few of them.

Take a level fading from 0 to 80 over 10000 ms without a delay, saved when 4000 ms have elapsed. The command changes another channel, and the restore comes at 6000 ms. With a first default time of 2000 ms, the present loop writes the level again, and it arrives about 2000 ms later. With the new check, the manual entry differs from the saved one in its elapsed time alone, so it stays as it is and arrives after the remaining 4000 ms. If the command had sent that same level to 30, the target would differ, and the restore would write 80 back with the default time as it does now.

The comparison needs care. ParamValueC::Equals covers the level data and every field but the ranges, and that includes elapsed and state, which move on with every tick. Used directly, it would call a running fade changed. I therefore copy the present value into a local ParamValueC, give it the saved elapsed and state, and then call Equals. What remains in the comparison is the move itself: start, target, timing and the level's mode. Comparing only the target and the mode by hand would be shorter, but it could mistake a reference to one palette for a reference to another palette with the same level.

The check errs on the side of writing. If either entry holds no ParamValueC, or the manual list has no such entry, the level counts as changed and takes the old path. A level that the command handed back to the background has a different mode, so it is written again too. If the command wrote a level with exactly the same start, target and timing, the check takes it for untouched. The move is then the one that was saved, so leaving it in place gives the right level.

Skipping WriteLive must not skip its side effects. It probably also registers each entry as a manual change, makes submasters and effects let go, and recomputes the parameter. An effect that the command started on a parameter with a manual level may leave the manual value itself untouched, and today's restore takes such an effect away. I do not want to lose that, so for an untouched entry the loop calls RegisterEntry, TakeOverFromSources and RecomputeOne, in that order, and leaves the value alone.

The decision is made per entry and not per channel, because one command can change a channel's intensity while its colour is still fading. Untouched entries are removed from scratch, which is a copy, so the saved list stays intact. The next pointer is read before the removal, since the removed entry's link cannot be relied on afterwards. When nothing is left in scratch, WriteLive is not called for that record.

The manual list now has to be looked up before the loop. I leave the early return for a missing list where it stands, after the loop, and let the lookup of the held entry tolerate a null list. The second step, which removes the entries missing from the saved list, is unaffected. I considered giving WriteLive itself the check, but other writes should start a new move even when the level is the same, so the restore is the right place for it.

Several comments need to follow. The one above RestoreManualLevelsExcept says that saved records are written again, which is no longer true of all their entries. The one above TakeOverFromSources speaks only of an entry that has just become manual, and it will now also be called for an entry that simply stays manual. RestoreManualLevels and EndRemainderDim deserve a short remark, because both go through the same loop.

A test should save a manual list with a running fade, advance it, change another channel, restore, and then check that the fade's time and elapsed value are what they were just before the restore. A second case should change one parameter of a channel and expect only that one to be written again. A third should confirm that a submaster entry feeding an untouched level still has flag C cleared after the restore. It is also worth checking that the user's saved list is of the fading kind, because for any other kind the check answers false and the restore behaves as before.

@@ -73,6 +73,24 @@
             numbers.push_back(item.first);
     }
     return numbers;
+}
+
+// Whether the manual list still holds the move that was saved: the same start, target, timing and
+// level data. How far the move has come does not count, because a running fade goes on between the
+// saving and the restore.
+bool IsSavedMove(const ParamLevelC* held, const ParamLevelC* saved)
+{
+    const ParamValueC* present = held != nullptr ? held->GetValue() : nullptr;
+    const ParamValueC* before = saved != nullptr ? saved->GetValue() : nullptr;
+    if (present == nullptr || before == nullptr)
+        return false;
+    // Equals also compares the progress, so the comparison works on a copy that is given the saved
+    // one; the live value itself is not changed.
+    ParamValueC compared;
+    compared.CopyFrom(*present);
+    compared.SetElapsed(before->GetElapsed());
+    compared.SetState(before->GetState());
+    return compared.Equals(*before);
 }
 
 } // namespace
@@ -324,9 +342,9 @@
     return 0;
 }
 
-// Makes the other live sources let go of an entry that has just become manual. Submaster entries
-// stay in their lists with flag C cleared, which is what lets ReactivateSubmasters switch them on
-// again later.
+// Makes the other live sources let go of an entry that has just become manual, or that a restore
+// leaves manual as it is. Submaster entries stay in their lists with flag C cleared, which is what
+// lets ReactivateSubmasters switch them on again later.
 void ActionExecutorC::TakeOverFromSources(const ParamLevelC& entry)
 {
     for (int number : SubmastersOf(*m_runtime, entry)) {
@@ -419,6 +437,8 @@
     RegisterChange(ended, LiveKind::MANUAL, 1);
 }
 
+// Puts back what the command changed on any channel; manual levels it did not change keep their
+// fades.
 void ActionExecutorC::RestoreManualLevels()
 {
     RestoreManualLevelsExcept(nullptr);
@@ -431,7 +451,8 @@
         return;
     // The dim only wrote the channels outside the user's list: those go
     // back to the manual levels saved before the command, and the user's
-    // channels keep the levels the command gave them.
+    // channels keep the levels the command gave them. Manual levels that
+    // the dim left alone are not written again.
     ChannelLevelListC kept(LEVEL_KIND_FADING);
     // The selection becomes a list only so that channels can be looked up in it; its entries are
     // not written anywhere.
@@ -439,9 +460,10 @@
     RestoreManualLevelsExcept(&kept);
 }
 
-// Brings the manual list back to the saved state in two steps: saved records are written again,
-// then entries missing from the saved list are removed. Channels in keep are left out of both
-// steps; a null keep restores everything.
+// Brings the manual list back to the saved state in two steps: saved levels that have changed since
+// are written again, then entries missing from the saved list are removed. A saved level that the
+// manual list still holds keeps its value, so its fade runs on in its own time. Channels in keep
+// are left out of both steps; a null keep restores everything.
 void ActionExecutorC::RestoreManualLevelsExcept(const ChannelLevelListC* keep)
 {
     UserC* user = m_context->GetUser();
@@ -449,6 +471,7 @@
         return;
     const auto kept = [keep](int channel) { return keep != nullptr && keep->FindChannel(channel) != nullptr; };
     const ChannelLevelListC& saved = user->GetSavedManualLevels();
+    ChannelLevelListC* manual = m_runtime->GetManualList();
     // The saved levels go back to the manual list whatever the context's
     // kind: they are live levels, never a blind target's.
     ChannelLevelC scratch(LEVEL_KIND_STORED);
@@ -458,9 +481,25 @@
         if (kept(record->GetChannel()))
             continue;
         scratch.CopyFrom(*record);
-        WriteLive(scratch, LiveKind::MANUAL, -1);
-    }
-    ChannelLevelListC* manual = m_runtime->GetManualList();
+        // Unchanged levels leave the scratch record, so that WriteLive does not start their fades
+        // over. The next entry is read first, as the present one may be removed.
+        for (ParamLevelC* entry = scratch.FirstEntry(); entry != nullptr;) {
+            ParamLevelC* next = entry->Next();
+            const ParamLevelC* held = manual != nullptr ? manual->FindEntryLike(*entry, false) : nullptr;
+            if (IsSavedMove(held, record->FindEntry(entry->GetParamNumber()))) {
+                // The command may still have put another source on the parameter: that one gives
+                // way here just as it does for a level that is written.
+                m_runtime->RegisterEntry(*entry, LiveKind::MANUAL, 1);
+                TakeOverFromSources(*entry);
+                m_runtime->Store().RecomputeOne(entry->GetChannel(), entry->GetParamNumber(),
+                                                ParameterStoreC::MODE_FULL);
+                scratch.RemoveEntry(entry->GetParamNumber());
+            }
+            entry = next;
+        }
+        if (scratch.EntryCount() > 0)
+            WriteLive(scratch, LiveKind::MANUAL, -1);
+    }
     if (manual == nullptr)
         return;
     // If 1 and 2 were saved and the manual list now holds channels 1, 2 and 5, channel 5 lands
